The property tests log only the previous value when the virtual hook runs, so they would still pass if the new value were stored after the hook. They also say nothing about a value that changes again while a notification is under way, although a subclass or a subscriber can easily cause that. Please make the tests show which value the property holds when the hook runs. They should also pin the complete order of calls when the hook corrects the value silently, when the hook sets another value, and when a `ValueChanged` handler sets another value.

The hook override in the test subclass pushes "hook " followed by `previous` and nothing else. The expected lists therefore start with "hook 1" and go on with the three events. That proves the hook runs first and receives the right previous value, but it leaves open what the property itself holds at that moment. A subclass that overrides `ValueChange` will probably read `Value()` there, so the stored value is part of what the hook promises.

The weakness is easy to see with `SetValue(2)` on a property holding 1. Suppose the property called the hook first and stored the 2 only afterwards. The log would still read "hook 1", "changed 2", "from 1 to 2", "property 2", and the test would pass. If the hook line also carries `Value()`, the correct program logs "hook 1 to 2", while the faulty one logs "hook 1 to 1" and fails the comparison.

The same wording suits the delayed notification. After the silent `Update(5)` the property already holds 5, so `SendUpdateEvent(1)` should give "hook 1 to 5". The comment above that call says that the argument is the previous value and that 5 is already held. With the longer hook line, the first entry of the list checks that statement as well as the later ones. Both existing expectations become stricter, and no check is lost.

The second gap is a change made during a notification. `SetValue` stores first and then notifies, and each event is raised with the value held at the time of that raise, not with a copy taken at the start. A nested change therefore alters what the outer notification reports afterwards. Subscribers can run into this, so it deserves a fixed expectation instead of being left to whoever next touches the notification code.

To provoke a change from inside the hook, the test subclass needs a way to run something there. I give it an optional action, `duringHook`, which is empty by default, so the tests that do not set it only see the longer log text. A second subclass for each case would also work, but the fixture already owns one property wired to `seen`, and each new subclass would need that wiring again. The handler case needs no such option, because a test can connect one more handler to `ValueChanged`.

The action has to run only once. If it calls `SetValue`, the hook runs again before the action has returned, and nothing guarantees that every action would stop by itself. I take it out of the member with `std::exchange` before calling it, so the nested hook finds an empty function. This also keeps the callable alive in a local variable while it runs. It needs `<functional>` and `<utility>` among the includes.

From a start value of 1, the three cases then come out as follows. If the hook calls `Update(3)` during `SetValue(2)`, the log is "hook 1 to 2", "changed 3", "from 1 to 3", "property 3", so no event carries the 2. If the hook calls `SetValue(3)` instead, the nested change logs "hook 2 to 3", "changed 3", "from 2 to 3" and "property 3" in full. The outer one then continues with "changed 3", "from 1 to 3" and "property 3". The outer notification keeps its own previous value, 1, but reports the current value, 3.

The handler case differs in one detail. The handler of the fixture is connected first, so "changed 2" is logged before the extra handler sets 3. The complete nested notification follows, and the outer one has only "from 1 to 3" and "property 3" left. The extra handler acts only when it receives 2, so the nested raise does not make it set the value again. Setting 3 a second time would not notify anyway, since an equal value is ignored.

I compare complete lists in all three tests, because the order is the point and a search for single entries would miss a duplicated or misplaced call. Each new test also checks that the property ends at 3. I do not pin a nested change back to the original value: by the same rules the outer notification would then report a change from 1 to 1, and I would rather not turn that oddity into a promise. The opening comment should mention the changes made during a notification, since it describes what the tests compare.

@@ -2,12 +2,15 @@
  * Tests an observable value: `SetValue` stores and notifies, `Update` only stores and tells
  * whether the value differed, and `SendUpdateEvent` notifies for a value already stored. A
  * subclass logs its virtual hook into the same list as the three events, so the tests can compare
- * the complete order of calls.
+ * the complete order of calls. The hook can also run an action: with it, and with a handler that
+ * sets the value, the tests show how a change made during a notification is reported.
  */
 #include "framework/core/SmartProperty.h"
 
 #include <any>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,9 +26,16 @@
     using SmartProperty::SmartProperty;
     // Must be set before the first notification, because the hook writes through it.
     std::vector<std::string>* log = nullptr;
+    // Runs once, in the next hook, before the events of that change; empty unless a test sets it.
+    std::function<void()> duringHook;
 
 protected:
-    void ValueChange(const int& previous) override { log->push_back("hook " + std::to_string(previous)); }
+    void ValueChange(const int& previous) override
+    {
+        log->push_back("hook " + std::to_string(previous) + " to " + std::to_string(Value()));
+        // Taken out before the call, because a value set by the action runs this hook again.
+        if (auto action = std::exchange(duringHook, nullptr)) action();
+    }
 };
 
 class SmartPropertyTest : public testing::Test {
@@ -52,7 +62,7 @@
 {
     property.SetValue(1);
     property.SetValue(2);
-    EXPECT_EQ(seen, (std::vector<std::string>{"hook 1", "changed 2", "from 1 to 2", "property 2"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"hook 1 to 2", "changed 2", "from 1 to 2", "property 2"}));
 }
 
 TEST_F(SmartPropertyTest, UpdateIsSilentUntilTheEventIsSent)
@@ -63,7 +73,38 @@
     // The argument is the previous value: the property already holds 5, so the events report a
     // change from 1 to 5.
     property.SendUpdateEvent(1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"hook 1", "changed 5", "from 1 to 5", "property 5"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"hook 1 to 5", "changed 5", "from 1 to 5", "property 5"}));
+}
+
+TEST_F(SmartPropertyTest, ASilentUpdateInTheHookReachesEveryEvent)
+{
+    property.duringHook = [this] { EXPECT_TRUE(property.Update(3)); };
+    property.SetValue(2);
+    // The hook corrected the value before the events ran, so none of them carries the 2.
+    EXPECT_EQ(seen, (std::vector<std::string>{"hook 1 to 2", "changed 3", "from 1 to 3", "property 3"}));
+    EXPECT_EQ(property.Value(), 3);
+}
+
+TEST_F(SmartPropertyTest, AValueSetInTheHookNotifiesInFullBeforeTheOuterEvents)
+{
+    property.duringHook = [this] { property.SetValue(3); };
+    property.SetValue(2);
+    // The outer change keeps its own previous value, 1, but reports the value held by then.
+    EXPECT_EQ(seen, (std::vector<std::string>{"hook 1 to 2", "hook 2 to 3", "changed 3", "from 2 to 3", "property 3",
+                                              "changed 3", "from 1 to 3", "property 3"}));
+    EXPECT_EQ(property.Value(), 3);
+}
+
+TEST_F(SmartPropertyTest, AValueSetInAHandlerNotifiesInFullBeforeTheRemainingEvents)
+{
+    // Connected after the fixture's handler, so "changed 2" is logged before the value moves on.
+    property.ValueChanged.Connect([this](const int& value) {
+        if (value == 2) property.SetValue(3);
+    });
+    property.SetValue(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"hook 1 to 2", "changed 2", "hook 2 to 3", "changed 3", "from 2 to 3",
+                                              "property 3", "from 1 to 3", "property 3"}));
+    EXPECT_EQ(property.Value(), 3);
 }
 
 TEST_F(SmartPropertyTest, TheUntypedSetterRefusesAnotherType)
